When the main queue runs on its own thread, a task there cannot usefully wait for work queued behind it. If it calls runUntil() for a result that a later task produces, the call polls until the deadline and returns false, and runUntilIdle() called from such a task also fails only after the full timeout. Both calls should make progress there: the waiting tasks run in queue order, runUntil() returns once its condition holds, and runUntilIdle() reports whether the queue was left empty. waitIdle() from such a task should give its false answer without delay.

In own-thread mode one worker takes tasks from the front of tasks_ and runs them one after another. While a task runs, threadLoop is stuck inside that call and cannot reach the next task. Any wait that such a task makes for something queued behind it therefore blocks the only thread that could satisfy it.

The present runUntil shows this directly. It drains only when isHostDriven() is true, and its wait predicate requires hostDriven_, so in own-thread mode the call is a sleep of up to 2 ms between done() checks. That suits a caller on another thread, because the worker keeps advancing in the meantime. On the worker itself nothing advances, and only an effect from some other thread can make done() true.

runUntilIdle has the same problem by another route. In own-thread mode it hands over to waitIdle, whose predicate is tasks_.empty() && !running_. threadLoop sets running_ before it runs a task and clears it only after the task has returned, so a task that waits for idleness is waiting for its own end. The result is always false, and it arrives only after the whole timeout.

Take a task A on the worker that posts B, where B sets a flag ready, and then calls runUntil with done() returning ready and a timeout of 1000 ms. Today done() is false on each pass, the sleep repeats until the deadline, and A gets false after about a second; B runs only once A has returned. With the new lines the first done() is false, the deadline has not passed and B is at the front, so the call runs B, goes round again, finds done() true and returns true.

The first thing I need is a reliable way to recognise the worker. isCurrent() is not enough, because it is also true inside a drained task on a host thread. I compare thread_.get_id() with the calling thread's id while holding mutex_. This also stays correct across a mode switch: useHostThread moves thread_ out, and an empty std::thread has an id that matches no running thread. A stored copy of the id could still match a worker that has been let go, so I prefer to ask thread_ itself.

One alternative is to let drain() work on the worker and call it from both waits. However, drain() is documented to do nothing in own-thread mode, and callers may depend on that. It also takes every queued task as one batch, so done() could not be checked between them. Taking one task at a time from tasks_ gives the order the loop would have used and leaves the remaining tasks where the loop will find them.

That step is what threadLoop already does: move the front task out, pop it, unlock, run it, destroy its captures outside the lock, and lock again. I put it in a file-local helper, runFront, which the loop and both waits use, so the locking rule is written once. The helper cannot call the private runTask, so the guard and the throw reporting go into a second local function that runTask also calls. A throwing task is still reported with the same text wherever it runs.

running_ needs care, because it describes the outer task as well as the nested ones. If a nested step cleared it, another thread in waitIdle could see an empty queue and report idle while the outer task was still working. So only threadLoop sets and clears the flag, around the whole outer task, and the nested steps leave it alone. The notification on idleCv_ likewise stays at the end of the outer task.

In runUntil I put the nested step after the done() check and the deadline check. If done() is already true on entry, the call returns true without running anything, as it does in own-thread mode today. With B and C queued and B making done() true, only B runs inside the wait and C stays for the loop. When the queue is empty, the wait predicate now also accepts the worker, so a task posted from another thread wakes the wait at once. A caller on any other thread still gets the 2 ms polling.

For runUntilIdle on the worker, suppose B and C are queued and B posts D. The loop runs B, C and D in that order and returns true, where today the call returns false after its timeout. If the deadline passes first, it stops between tasks and returns false with the rest still queued. waitIdle does not run tasks, so for a caller on the worker it can only answer false, and it now does so immediately.

Two things can change while a nested task runs, because the lock is released. The queue may be switched to host mode, or its destructor may set stopThread_. threadLoop takes no further task in either case, and I want the nested steps to respect that too. runUntilIdle checks both conditions before each task and then reports whether anything is left. In runUntil the stop flag has to be part of the wait predicate as well; otherwise a non-empty queue that may no longer be run would make wait_until return immediately and the loop would spin.

The cost is reentrancy: later tasks can now run in the middle of a task that chose to wait, so that task must not assume its state is untouched across the call. Two tasks that each wait for the other to finish still end at a deadline. Tests should pin down the A and B case in own-thread mode, C staying pending when B satisfies the condition, the B, C, D order with a true result from runUntilIdle, and a quick false from waitIdle inside a task. One more should check that waitIdle on another thread does not report idle until the outer task has ended.

@@ -1,9 +1,11 @@
 /*
  * Implements a serial task queue that runs either on a worker thread started on the first post or,
  * in host mode, inside drain calls made by the host. One mutex guards the deque, the mode flag,
- * the running flag and the stop flag. cv_ wakes the worker and host-mode waiters, and idleCv_
- * wakes waitIdle. A thread-local counter marks the thread that is running tasks, so dispatch can
- * run a task inline instead of queuing it.
+ * the running flag and the stop flag. cv_ wakes the worker, host-mode waiters and a task on the
+ * worker that waits in runUntil, and idleCv_ wakes waitIdle. A thread-local counter marks the
+ * thread that is running tasks, so dispatch can run a task inline instead of queuing it. The
+ * worker's loop cannot advance while one of its tasks waits, so runUntil and runUntilIdle run the
+ * queued tasks themselves when they are called from such a task.
  */
 #include "kestro/core/main_queue.h"
 
@@ -23,6 +25,27 @@
     OnMainQueue() { ++tOnMainQueue; }
     ~OnMainQueue() { --tOnMainQueue; }
 };
+
+void runMarked(MainQueue::Task& task) {
+    OnMainQueue guard;
+    runReportingThrows("A main-queue task", task);
+}
+
+// Takes the first task off the queue and runs it. The caller holds the lock and tasks is not
+// empty; the lock is released while the task runs and is held again on return.
+void runFront(std::unique_lock<std::mutex>& lock, std::deque<MainQueue::Task>& tasks) {
+    MainQueue::Task task = std::move(tasks.front());
+    tasks.pop_front();
+    lock.unlock();
+    runMarked(task);
+    task = nullptr;  // destroy captures outside the lock
+    lock.lock();
+}
+
+// False for a thread object that was moved from: its id matches no running thread.
+bool isThisThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
 
 }  // namespace
 
@@ -45,8 +68,7 @@
 }
 
 void MainQueue::runTask(Task& task) {
-    OnMainQueue guard;
-    runReportingThrows("A main-queue task", task);
+    runMarked(task);
 }
 
 void MainQueue::ensureThreadLocked() {
@@ -67,15 +89,11 @@
         // The loop exits on stop or host mode even if tasks are waiting; those tasks stay queued
         // for drain().
         if (stopThread_ || hostDriven_) break;
-        Task task = std::move(tasks_.front());
-        tasks_.pop_front();
         // The lock is released while the task runs so other threads can post. running_ stops
-        // waitIdle from reporting idle between the pop and the end of the task.
+        // waitIdle from reporting idle between the pop and the end of the task. It stays set while
+        // the task runs further tasks from inside a wait, so only this loop changes it.
         running_ = true;
-        lock.unlock();
-        runTask(task);
-        task = nullptr;  // destroy captures outside the lock
-        lock.lock();
+        runFront(lock, tasks_);
         running_ = false;
         if (tasks_.empty()) idleCv_.notify_all();
     }
@@ -141,8 +159,21 @@
 }
 
 bool MainQueue::runUntilIdle(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    {
+        std::unique_lock lock(mutex_);
+        if (isThisThread(thread_)) {
+            // Called from a task on the worker: the loop is held up until that task returns, so
+            // the queued tasks run here. The conditions are checked again before each task because
+            // the mode or the stop flag can change while the lock is released.
+            while (isThisThread(thread_) && !stopThread_ && !tasks_.empty() &&
+                   std::chrono::steady_clock::now() < deadline) {
+                runFront(lock, tasks_);
+            }
+            return tasks_.empty();
+        }
+    }
     if (!isHostDriven()) return waitIdle(timeout);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // Drains until a pass runs nothing. A task posted by another thread after that pass can
         // still make pending nonzero, and the result is then false.
@@ -157,13 +188,20 @@
         if (isHostDriven()) drain();
         if (done()) return true;
         std::unique_lock lock(mutex_);
-        // In own-thread mode the wait predicate is always false, so this is a sleep of up to 2 ms
-        // between done() checks.
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Wake on a new task (host mode) or poll briefly for effects produced by other threads.
+        // A task on the worker that waits here holds up the loop, so the queued tasks run here,
+        // one per pass, with done() and the deadline checked between them.
+        const auto onWorker = [&] { return !stopThread_ && isThisThread(thread_); };
+        if (onWorker() && !tasks_.empty()) {
+            runFront(lock, tasks_);
+            continue;
+        }
+        // Wake on a new task that this call can run (host mode, or on the worker) or poll briefly
+        // for effects produced by other threads. For other callers in own-thread mode the
+        // predicate is always false, so this is a sleep of up to 2 ms between done() checks.
         cv_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
                                                     std::chrono::milliseconds(2)),
-                       [&] { return hostDriven_ && !tasks_.empty(); });
+                       [&] { return (hostDriven_ || onWorker()) && !tasks_.empty(); });
     }
 }
 
@@ -172,6 +210,9 @@
     // In host mode nothing runs the queue on its own, so the current state is reported without
     // waiting.
     if (hostDriven_) return tasks_.empty();
+    // On the worker the running task is the caller's own. It cannot end during the wait, so the
+    // queue cannot become idle.
+    if (isThisThread(thread_)) return false;
     return idleCv_.wait_for(lock, timeout, [&] { return tasks_.empty() && !running_; });
 }
 
